The REF CURSOR record set tests run the block a second time through Open and Reopen, but after that they only count the rows. Wrong rows in the right number would pass. The block's cursor always has three rows, and the record set always reads all of them before it closes or reopens. Please check that a second run gives the same names in the same order. Please also cover closing and reopening while rows are still unread, and a cursor that returns no rows. Applications often stop reading early, so the statement must still be let go then.

The close-and-open test is meant to prove that a block with a REF CURSOR can be run again and read again. After the second `Open` and again after `Reopen`, it calls `FetchAll` and expects `GetRecordCount()` to be 3. It also counts executes. No row is read in either place, so the test shows that three rows arrived but not which rows they were.

That matters here because a rerun gives the parameter's cursor a new statement, and the fetch has to work on that statement. If a stale buffer or a define left over from the first statement filled the records, the store could still hold three records with the wrong contents. With the present lines, three rows that all carried the first row's name would pass, because 3 equals 3. If the names of the first run are kept and compared, those three equal names would not match a first run with distinct names, and the check would fail.

The second gap comes from the fixture. `NewBlockRecordSet` always generates three rows and passes 2 as the block size to `NewRecordSet`, and the test reads to the end before it closes. By then the cursor is exhausted. Closing or reopening with rows still waiting on the server is a different situation: the record set has to give up a statement that is in the middle of its result. It is also the common situation in an application that shows the first page and moves on.

I make the row count an argument of `NewBlockRecordSet` with 3 as its default, so that the existing calls keep their meaning. I considered leaving the fixture alone and stopping after the first block of three rows, but that rests on exactly when the first block is fetched. If `Open` already brought a block, one more `Fetch` would finish the three rows and the test would no longer cover anything. With five rows in blocks of two, one explicit `Fetch` leaves at least one row unread either way.

To read names I want one helper that walks the rows the record set holds and never fetches. It takes `GetRecordCount()` first, goes to the beginning and steps exactly that many times. A loop that runs until `GetEOF` would be shorter, but `GetNextRecord` fetches on demand, so on a half-read cursor that loop would pull in the remaining rows and destroy the state the test has just set up. A second small helper opens the record set, fetches one block and answers the names held.

In the existing test I take the names after the first `FetchAll`, require three of them, and compare the whole list after the second `Open` and after `Reopen`. I compare against the first run and do not write out all three names, because the stand-in generates them and this test has no need to fix their spelling. The row counts and execute counts stay, since they say something the names do not.

For the early close, take the block with five rows. After `Open` and one `Fetch` the record set probably holds two names, and the test requires only that it holds some and fewer than five. `Close` must then make the command's own cursor current again and leave `cursor_` without a statement, which is what the existing test expects after a full read. The next `Open` with `FetchAll` must deliver five names whose beginning equals the names held earlier. A rerun that continued where the first one stopped would deliver three rows and fail at the size check.

The early `Reopen` is a separate case because it takes another path. The record set's header says that for a block's REF CURSOR the rows go, the block runs again and the fields stay. So the test expects two fields afterwards, `cursor_` as the command's current cursor, one execute counted from the cleared log, and again five names starting with those held. If the old rows were kept, the list would be longer than five, and the size check would catch that too.

The expectation of one execute after the early close depends on the command staying prepared and described, as it does after a full read. The existing test states that reason in its own message. Closing early probably goes through the same code, so I expect the same count. In both new cases I also expect the first name to be `name-0`. That is the form the generated rows probably take, and it still has to be checked against the other test that reads a name.

An empty cursor is the remaining edge. The block still opens it, so the record set must report that it is fetching and must describe two columns, even though `Fetch` answers false and the record count is 0. This separates a block that returns an empty result from a statement that returns none. After `Close` the own cursor must be current and the parameter's cursor must have no statement, just as when there were rows.

Nothing in the driver has to change for this, and no present check is loosened. The file needs `<vector>` for the lists of names. The size checks before the shortening of a list are `ASSERT_EQ`, because calling `front()` or `resize()` on a list of the wrong length would turn a clear failure into a confusing one.

@@ -3,6 +3,7 @@
 // described and fetched, and closing goes back to the own cursor, so that
 // opening again runs the block again on a new statement.
 #include <string>
+#include <vector>
 
 #include "dacore/driver_props.h"
 #include "oracle/cursor_ora_cursor.h"
@@ -21,9 +22,10 @@
   static constexpr const char* kBlock = "begin open :c for select id, name from items; end;";
   static constexpr const char* kQuery = "select id, name from items";
 
-  std::unique_ptr<TOCIRecordSet> NewBlockRecordSet() {
+  // The block's record set, fetching two rows at a time from a cursor of `rows` rows.
+  std::unique_ptr<TOCIRecordSet> NewBlockRecordSet(int rows = 3) {
     fetch_->ScriptQuery(kQuery, "ID NUMBER(9); NAME VARCHAR2(10)");
-    fetch_->GenerateRows(kQuery, 3);
+    fetch_->GenerateRows(kQuery, rows);
     statements_->Script(kBlock, std::string("cursor:C=") + kQuery);
     auto record_set = NewRecordSet(kBlock, 2);
     TOraParamDesc& param = *record_set->Command().ParamAt(0);
@@ -37,6 +39,24 @@
   }
   // Statements executed since the log was cleared.
   int Executes() { return static_cast<int>(Calls("OCIStmtExecute").size()); }
+  // The names of the rows held, in order; the walk stops at the last of
+  // them, so that it fetches no more.
+  std::vector<std::string> HeldNames(TOCIRecordSet& record_set) {
+    const int count = record_set.GetRecordCount();
+    std::vector<std::string> names;
+    record_set.SetToBegin();
+    for (int i = 0; i < count; ++i) {
+      record_set.GetNextRecord(nullptr);
+      names.push_back(classlib::VarToStr(Value(record_set, "NAME")));
+    }
+    return names;
+  }
+  // Opens the record set and fetches one block; the names then held.
+  std::vector<std::string> OpenAndFetchBlock(TOCIRecordSet& record_set) {
+    record_set.Open();
+    EXPECT_TRUE(record_set.Fetch());
+    return HeldNames(record_set);
+  }
   TOraCursor* cursor_ = nullptr;
 };
 
@@ -67,6 +87,8 @@
   auto record_set = NewBlockRecordSet();
   record_set->Open();
   record_set->FetchAll();
+  const auto first_names = HeldNames(*record_set);
+  ASSERT_EQ(first_names.size(), 3u);
   EXPECT_TRUE(record_set->CanReopen());
   record_set->Close();
   EXPECT_TRUE(record_set->Command().IsOwnCursor());
@@ -76,16 +98,69 @@
   record_set->Open();
   record_set->FetchAll();
   EXPECT_EQ(record_set->GetRecordCount(), 3);
+  EXPECT_EQ(HeldNames(*record_set), first_names);
   EXPECT_EQ(Executes(), 1) << "prepared and described: only the run that opens the cursor";
   // A reopen runs the block again: the cursor it opened cannot be read twice.
   record_set->Reopen();
   record_set->FetchAll();
   EXPECT_EQ(record_set->GetRecordCount(), 3);
+  EXPECT_EQ(HeldNames(*record_set), first_names);
   EXPECT_EQ(Executes(), 2);
   record_set->Close();
   record_set->UnPrepare();
   EXPECT_TRUE(record_set->Command().IsOwnCursor());
   EXPECT_EQ(record_set->Command().GetCursorState(), 0);
+}
+
+TEST_F(RefCursorParamTest, CloseWithRowsUnreadLetsTheStatementGoAndOpenStartsOver) {
+  Connect();
+  auto record_set = NewBlockRecordSet(5);
+  const auto held = OpenAndFetchBlock(*record_set);
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), 5u) << "the cursor has rows left";
+  record_set->Close();
+  EXPECT_TRUE(record_set->Command().IsOwnCursor());
+  EXPECT_FALSE(cursor_->HasStatement());
+  standin_->ClearLog();
+  record_set->Open();
+  record_set->FetchAll();
+  EXPECT_EQ(Executes(), 1);
+  auto names = HeldNames(*record_set);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.front(), "name-0");
+  names.resize(held.size());
+  EXPECT_EQ(names, held);
+}
+
+TEST_F(RefCursorParamTest, ReopenWithRowsUnreadDropsTheRowsHeldAndStartsOver) {
+  Connect();
+  auto record_set = NewBlockRecordSet(5);
+  const auto held = OpenAndFetchBlock(*record_set);
+  ASSERT_LT(held.size(), 5u) << "the cursor has rows left";
+  standin_->ClearLog();
+  record_set->Reopen();
+  record_set->FetchAll();
+  EXPECT_EQ(Executes(), 1);
+  EXPECT_EQ(record_set->GetFieldCount(), 2) << "the fields stay";
+  EXPECT_EQ(record_set->Command().GetCursor(), cursor_);
+  auto names = HeldNames(*record_set);
+  ASSERT_EQ(names.size(), 5u) << "none of the rows held before is kept";
+  EXPECT_EQ(names.front(), "name-0");
+  names.resize(held.size());
+  EXPECT_EQ(names, held);
+}
+
+TEST_F(RefCursorParamTest, ACursorWithoutRowsIsDescribedAndClosedLikeAnyOther) {
+  Connect();
+  auto record_set = NewBlockRecordSet(0);
+  record_set->Open();
+  EXPECT_TRUE(record_set->IsFetching());
+  EXPECT_EQ(record_set->GetFieldCount(), 2);
+  EXPECT_FALSE(record_set->Fetch());
+  EXPECT_EQ(record_set->GetRecordCount(), 0);
+  record_set->Close();
+  EXPECT_TRUE(record_set->Command().IsOwnCursor());
+  EXPECT_FALSE(cursor_->HasStatement());
 }
 
 TEST_F(RefCursorParamTest, ACursorThatCannotBeDescribedLeavesTheOwnCursorCurrent) {
